When a program fails during one size of the batch benchmark, the whole benchmark process aborts and the sizes after it are never measured. Report the failure against that size, carry on with the rest, keep the temporary folder for diagnosis, and still exit with a failure status.

BM_BatchJob lets every exception through. The helpers it relies on, drawing among them, probably report trouble by throwing std::runtime_error, and neither BM_BatchJob nor main has a handler. Such an exception therefore ends in std::terminate. For a benchmark that runs whole external programs on large drawings this is costly, because one failure late in a long session takes every remaining size with it.

The benchmark library already has a way to say this: State::SkipWithError marks one run as failed and lets the runner go on to the next. I want the handler to cover the whole of BM_BatchJob, because drawing(paths) is called before any measuring starts and can fail too. A try inside the measuring loop would miss that call, and a try in main would save the process but still lose the later sizes. A function try block covers everything without disturbing the body, and its handler can still use state. It also skips the medians, which have nothing sensible to work on when no turn has finished.

Catching the exception has two side effects that need care. Today std::terminate skips static destructors, so the temporary folder survives; once main returns normally, QTemporaryDir would delete it, along with any log that the error message names. The handler therefore turns auto-removal off, only after a failure. Also, main always returns 0 at its end, so a script would take a failed session for a good one. A flag set in the handler makes main return 1 instead.

Take sizes 1000, 50000 and 100000, with a program failing at 50000. Under the present lines the process aborts at 50000, and 100000 never runs. Under the new lines 50000 shows the exception's text as its error, 100000 is measured, and the exit status is 1. If all three succeed, the status is still 0 and the folder is removed as usual. A check should use a program that exits with an error and confirm the error entry, the later sizes, the surviving folder and the status. One point still has to be checked: whether a program stopped for running too long can leave a child process behind that slows the next size.

@@ -148,7 +148,12 @@
     return (*hi - *lo) / 2 / median(v);
 }
 
-void BM_BatchJob(benchmark::State& state, const char* extension) {
+// Whether any size has failed, for the exit status.
+bool failed = false;
+
+// A failure ends only its own size: the error stands in place of that size's counters, and
+// the sizes after it still run.
+void BM_BatchJob(benchmark::State& state, const char* extension) try {
     const int paths = static_cast<int>(state.range(0));
     const QString input = drawing(paths);
     QStringList easel = {EASEL_PROGRAM, "--batch",
@@ -191,6 +196,11 @@
     state.counters["ratio"] = median(ratio);
     state.counters["ratio_spread"] = spread(ratio);
     state.counters["over_rsvg"] = median(overRsvg);
+} catch (const std::exception& e) {
+    failed = true;
+    // The message may point to the log in the folder, so the folder has to outlive the process.
+    folder().setAutoRemove(false);
+    state.SkipWithError(e.what());
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
@@ -208,5 +218,5 @@
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
-}
+    return failed ? 1 : 0;
+}
